The capacity tests only work with a window of 8 to 18 o'clock, so they would still pass if a window bound were ignored and those hours were assumed. Please cover other working windows too. Busy and free minutes on a work day should be checked for shorter, earlier and later windows, including meetings that cross a window's edge and an all-day meeting. The rest-of-day checks should also run with other windows for today, a past day and a future day. The existing cases must stay as they are, and the file's introduction should remain accurate.

The introduction of this test file states that the window is 8 to 18 o'clock throughout, and the code I am about to touch bears that out. In `remainingOfTheDay`, the call to `effectiveStartMinute` passes the literals 8 and 18, and the call to `freeMinutesInWindow` ends at `18 * 60`. No row can choose different hours, because the columns are only `selected`, `start` and `free`.

That leaves a real weakness. The functions take the window as arguments, but a test that always passes the same two values cannot tell whether those arguments are used. If an implementation ignored the end hour and assumed 18, every row of `remainingOfTheDay` would still pass. The one different window near this code is the reversed one from `18 * 60` to `8 * 60`, which expects 0, and that says nothing about a valid window with other hours.

For `remainingOfTheDay`, I make the window part of the data. Two new columns, `windowStart` and `windowEnd`, hold whole hours, because `effectiveStartMinute` is called with whole hours. The three present rows name 8 and 18 explicitly and keep their expected values. The test body then passes the columns on, and it multiplies `windowEnd` by 60 for `freeMinutesInWindow`, which is called with minutes of the day.

For the plain busy and free counts, I prefer a separate slot, `otherWindows`, to more columns in `busyAndFree`. Every row of a Qt data table has to fill every column, so widening that table would mean touching each of its rows just to repeat 8 and 18. A separate table keeps those cases unchanged. It also needs no columns for the day, the work days or the choice about tentative meetings, since it fixes them to `wednesday`, `weekdays` and `true`.

Most rows of the new table use 9 to 17, which has 480 minutes. Without meetings, that gives 0 busy and 480 free minutes, so an implementation that assumed 8 to 18 would fail here with 600. A meeting from 8:00 to 9:30 reaches only 30 minutes into this window and leaves 450. A meeting from 16:30 to 18:00 does the same at the other end. These two rows separate the bounds, so a mistake in one of them does not hide behind the other.

A meeting from 8:00 to 18:00 is cut at both ends, so it gives 480 busy and 0 free minutes. The all-day meeting should give the same pair, because it fills whatever window is asked for. If its length were fixed at 600 minutes, that row would show it.

Two further rows move the window instead of only shrinking it. With 6 to 14, a meeting from 6:00 to 7:30 counts for 90 minutes and leaves 390, although it lies entirely before 8:00. With 12 to 20, a meeting from 18:30 to 20:00 also counts for 90 minutes, although it lies entirely after 18:00. Windows that only lie inside 8 to 18 would not notice an extra clamp to the old hours, whereas these two would.

Each of these rows goes through three checks. `busyMinutesOnDay` gets the hours multiplied by 60, and `freeMinutesOnDay` gets the hours as they are. In addition, `freeMinutesInWindow` is asked for the same window in minutes. On a work day it should give the same free minutes as `freeMinutesOnDay`, and putting both against one expected number states that agreement directly.

The rest-of-day rows show the difference most clearly. Today the clock is pinned to 17:30, and with 8 to 18 the start is minute 1050 with 30 minutes left. The present lines have no way to ask about a window from 10 to 20. With the new columns, that row keeps the start at 1050 and expects 150 minutes, because the end is now minute 1200. An end hour that was ignored would give 30 again.

For a past day, the start moves to the window's end. With 8 to 18 that is 1080, and with 9 to 17 it has to be 1020, again with nothing left. For a future day with 9 to 17, the start is 540 although the selected time is 7:00, and the meeting at noon takes 60 of the 480 minutes, which leaves 420. Under 8 to 18 the same selection gives 480 and 540, so both bounds are visible in the result.

I deliberately avoid two inputs whose answer the present rows do not settle. One is today with a window that has already ended at 17:30, where the start is probably held at the window's end, but no existing expectation says so. The other is a future day whose window opens before the selected 7:00, because the rows leave open whether the selected time would then matter. Expecting a value there would be a guess about `effectiveStartMinute`, and a test should not introduce one.

The introduction has to change along with this, since "throughout" would become false. I reword it so that the 8 to 18 window and its 600 minutes are tied to `busyAndFree`, and so that it says the other two tables name their own window. The remark about Berlin time stays. Nothing outside the tests is affected, and the clock in the new slot is pinned with `ScopedClock`, which restores the previous clock when it goes out of scope.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that turns meetings into busy and free minutes, finds where the rest of a
  * day starts, clamps task lengths and picks the tasks that fit. Meetings first become spans
  * through busySpans, which takes the choice about tentative ones, and the minute counts are then
- * taken from those spans for one day and one window. The window is 8 to 18 o'clock throughout, so
- * a work day has 600 minutes to share between busy and free. Times are built in Berlin time,
- * because two rows depend on its clock changes.
+ * taken from those spans for one day and one window. busyAndFree uses 8 to 18 o'clock throughout,
+ * so a work day has 600 minutes there to share between busy and free. The rows of otherWindows
+ * and remainingOfTheDay name their own window. Times are built in Berlin time, because two rows
+ * depend on its clock changes.
  */
 #include "test_registry.h"
 #include "time/capacity_math.h"
@@ -144,36 +145,97 @@
         QCOMPARE(CapacityMath::busyMinutesOnDay(spans, day, 18 * 60, 8 * 60), 0);
     }
 
+    // Busy and free minutes of windows other than 8–18, on a work day.
+    void otherWindows_data()
+    {
+        QTest::addColumn<QList<Meeting>>("meetings");
+        // Whole hours, as freeMinutesOnDay takes them.
+        QTest::addColumn<int>("windowStart");
+        QTest::addColumn<int>("windowEnd");
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<int>("free");
+
+        const QDate d = wednesday;
+        // From 9 to 17 there are 480 minutes.
+        QTest::newRow("no meetings") << QList<Meeting>{} << 9 << 17 << 0 << 480;
+        // Of each of the next two meetings only 30 minutes lie inside the window.
+        QTest::newRow("across a later start")
+            << QList{meeting(at(d, 8), at(d, 9, 30))} << 9 << 17 << 30 << 450;
+        QTest::newRow("across an earlier end")
+            << QList{meeting(at(d, 16, 30), at(d, 18))} << 9 << 17 << 30 << 450;
+        QTest::newRow("longer than the window")
+            << QList{meeting(at(d, 8), at(d, 18))} << 9 << 17 << 480 << 0;
+        // An all-day meeting takes the window that is asked for, whatever its length.
+        QTest::newRow("all-day") << QList{meeting(at(d, 0), at(d.addDays(1), 0), "Off", true)}
+                                 << 9 << 17 << 480 << 0;
+        // These meetings lie entirely before 8:00 and after 18:00, and count in full here.
+        QTest::newRow("early window")
+            << QList{meeting(at(d, 6), at(d, 7, 30))} << 6 << 14 << 90 << 390;
+        QTest::newRow("late window")
+            << QList{meeting(at(d, 18, 30), at(d, 20))} << 12 << 20 << 90 << 390;
+    }
+
+    void otherWindows()
+    {
+        QFETCH(QList<Meeting>, meetings);
+        QFETCH(int, windowStart);
+        QFETCH(int, windowEnd);
+        QFETCH(int, busy);
+        QFETCH(int, free);
+        ScopedClock clock(at(wednesday, 12), berlin);
+        const QList<CapacityMath::BusySpan> spans = CapacityMath::busySpans(meetings, true);
+        const int from = windowStart * 60;
+        const int to = windowEnd * 60;
+        QCOMPARE(CapacityMath::busyMinutesOnDay(spans, wednesday, from, to), busy);
+        QCOMPARE(CapacityMath::freeMinutesOnDay(spans, wednesday, windowStart, windowEnd, weekdays),
+                 free);
+        // On a work day the same window in minutes has the same free time.
+        QCOMPARE(CapacityMath::freeMinutesInWindow(spans, wednesday, from, to), free);
+    }
+
     // What is left of the selected day from the effective start to the window's end.
     void remainingOfTheDay_data()
     {
         QTest::addColumn<QDateTime>("selected");
+        // The window is given in whole hours.
+        QTest::addColumn<int>("windowStart");
+        QTest::addColumn<int>("windowEnd");
         // The start is a minute of the day: 1050 is 17:30, 1080 is 18:00 and 480 is 8:00.
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("free");
 
-        QTest::newRow("today at 17:30") << at(wednesday, 17, 30) << 1050 << 30;
+        QTest::newRow("today at 17:30") << at(wednesday, 17, 30) << 8 << 18 << 1050 << 30;
+        // The same start with a window that ends two hours later.
+        QTest::newRow("today, window to 20:00") << at(wednesday, 17, 30) << 10 << 20 << 1050 << 150;
         // For a past day the start moves to the window's end, so nothing is left of it.
-        QTest::newRow("a past day") << at(wednesday.addDays(-1), 17, 30) << 1080 << 0;
+        QTest::newRow("a past day") << at(wednesday.addDays(-1), 17, 30) << 8 << 18 << 1080 << 0;
+        QTest::newRow("a past day, window to 17:00")
+            << at(wednesday.addDays(-1), 17, 30) << 9 << 17 << 1020 << 0;
         // The selected 7:00 does not pull the start before the window. From 8:00 there are 600
         // minutes, less the hour at noon, which gives 540.
-        QTest::newRow("a future day") << at(wednesday.addDays(1), 7) << 480 << 540;
+        QTest::newRow("a future day") << at(wednesday.addDays(1), 7) << 8 << 18 << 480 << 540;
+        // From 9:00 to 17:00 there are 480 minutes, less the same hour.
+        QTest::newRow("a future day, window from 9:00")
+            << at(wednesday.addDays(1), 7) << 9 << 17 << 540 << 420;
     }
 
     void remainingOfTheDay()
     {
         QFETCH(QDateTime, selected);
+        QFETCH(int, windowStart);
+        QFETCH(int, windowEnd);
         QFETCH(int, start);
         QFETCH(int, free);
         const QDateTime now = at(wednesday, 17, 30);
         ScopedClock clock(now, berlin);
         // A meeting at noon is over by 17:30 and takes its hour from a future day.
-        QCOMPARE(CapacityMath::effectiveStartMinute(selected, now, 8, 18), start);
+        QCOMPARE(CapacityMath::effectiveStartMinute(selected, now, windowStart, windowEnd), start);
         const QList<CapacityMath::BusySpan> spans = CapacityMath::busySpans(
             {meeting(at(selected.date(), 12), at(selected.date(), 13))}, true);
         // QCOMPARE leaves the function when it fails, so at this point the expected start equals
         // the computed one.
-        QCOMPARE(CapacityMath::freeMinutesInWindow(spans, selected.date(), start, 18 * 60), free);
+        QCOMPARE(CapacityMath::freeMinutesInWindow(spans, selected.date(), start, windowEnd * 60),
+                 free);
     }
 
     void taskMinutes_data()
